A word that a student types together with sentence marks, such as "chat," or "(chat)", counts as not found even when the block holds "chat". The student knows the word, yet it stays covered and comes back in the list of misses. Please let RevealFoundWords accept a typed word that has full stops, commas, semicolons, colons, exclamation or question marks, double quotes or round brackets around it when the block holds the word without them. A block word that matches exactly as typed must still win, and a word that is not found should come back exactly as it was typed.

RevealFoundWords takes the typed words one at a time and compares each with every word of the block through `dict.Word(b.sentences[s].codes[j]) == word`. That is plain string equality, so every byte of the typed entry has to agree. When a place agrees, the word is written into the same row and slot of `working` and `here` becomes true. When no place agrees, `here` stays false and `i` moves on, which leaves the entry in the list of misses.

The cause of the gap is that `word` is a direct copy of `typed.words[i]`. If that entry is "chat,", the comparison looks for a block word that ends in a comma. A block that holds "chat" as one word and the comma as another, or no comma at all, offers nothing equal. The student has the right word and is told otherwise because of a character that is no part of it.

Take a block with the single sentence "le chat dort" and a typed list of "chat," and "dort". Under the present lines "chat," equals none of the three words and is a miss, while "dort" is written into slot 3. The result is the text "chat,", and slot 2 of the working row stays covered. With the new lines the first search for "chat," also fails, the second search for "chat" succeeds at slot 2, and "dort" is found as before. The result is an empty text. If "chat," is the only entry, `found` also changes, from false to true.

The exact form has to go first. A block may contain a word that carries a mark of its own, for instance "M." as an abbreviation, and perhaps a plain "M" elsewhere. Typing "M." finds "M." today and writes nothing at the place of "M". If I stripped the marks before searching, the same entry would miss "M." and write "M" instead, which breaks input that works now. Searching for the stripped form only after the exact form fails keeps that match as it is.

The two searches are the same pair of loops, so I move them into a small helper, `UncoverWord`, which writes the word at each of its places and returns whether there was one. Repeating the loops inline would be the alternative, but then two copies of the index handling would have to stay in step. Comparing stripped forms on both sides inside the loop would be shorter, but it would also let "chat" match a block word "chat.", and that goes further than what is wanted. The comparison itself stays byte-exact, which agrees with what the header promises.

The choice of marks needs some care. I take the full stop, comma, semicolon, colon, exclamation mark, question mark, double quote and the two round brackets. I leave out the apostrophe and the hyphen because they occur inside words and at their edges in French: "l'" is a sensible word of a block, and "l" is a different one. The underscore also stays out, since it already has a meaning as a guess in SetCodedLetter. Only marks at the two ends are dropped, so "3,5" keeps its comma, while "(chat)," loses all three of its marks in one step.

An entry that consists of marks alone is the edge case that could go wrong. For "?!" the stripped form is empty, and the dictionary's own description allows for an empty token, so a search for the empty string might match something. The new condition therefore requires `bare` to be non-empty. It also requires `bare` to be shorter than `word`, so that a plain miss such as "chien" is not searched a second time with the same text. A comma typed alone is still found if the block has a comma as a word, because the exact search handles it.

After a successful second search, `word` itself becomes the stripped form. This matters for the steps that follow, which work from the found word. With `revealLetters`, the letters of the found word are uncovered elsewhere in the block, and a comma left in `word` would probably uncover commas too, although the student found "chat" and not a comma. With `recordCodes` the marks would do no harm, because `LetterNumber` gives 0 for anything outside A to Z and a to z, but one consistent form is easier to reason about.

The list of misses must not change its wording. The stripping works on the local copy, and `typed.words[i]` is left alone, so the text joined at the end still has the original entry. For the same block, typing "(chien)," strips to "chien", finds nothing, and returns "(chien),", as it does today. Returning "chien" would be a small surprise for a student who compares the answer with what was typed, so I state this in a comment where `rest` is built.

Signatures and call sites stay the same. One caller passes `SplitWords(typed)`, and whether that function already separates some marks from words still has to be checked. If it does, those entries arrive without marks and take the exact path. If it does not, this is where the new search helps. Either way, an entry with none of these marks at its ends gets the same answer as before, because its stripped form is no shorter.

The cost is small. A second search happens only for an entry that was missed and that has at least one mark at an end. A block has at most 20 sentences with up to 100 words each, so that is at most 2000 further comparisons for such an entry.

Tests should pin down that "chat," and "(chat)" uncover "chat", set `found` and leave an empty result. They should also check that "M." writes only "M." when the block has both "M." and "M", that "(chien)," comes back with its marks when the block has no "chien", and that "?!" is a miss. One more case with `revealLetters` should confirm that typing "chat," does not uncover a masked comma elsewhere in the block.

@@ -1,8 +1,9 @@
 /*
  * Uncovers parts of a working text by comparing it, slot by slot, with the block it was made from.
- * RevealFoundWords works from whole typed words and SetCodedLetter from one guessed symbol. Both
- * rely on the working rows having the same sentence and word numbers as the block, and write
- * characters only at indexes that exist in the working word.
+ * RevealFoundWords works from whole typed words, with or without sentence marks around them, and
+ * SetCodedLetter from one guessed symbol. Both rely on the working rows having the same sentence
+ * and word numbers as the block, and write characters only at indexes that exist in the working
+ * word.
  */
 #include "shared/text/FoundWords.h"
 
@@ -12,6 +13,19 @@
 namespace ombi {
 namespace {
 
+// Marks that may be typed against a word without being part of it. The apostrophe and the hyphen
+// are left out because words carry them: "l'" is not the same word as "l".
+constexpr std::string_view kOuterMarks = ".,;:!?\"()";
+
+// The word without the marks at its two ends; marks between other characters stay, as in "3,5".
+// Empty when the word consists of marks alone.
+std::string WithoutOuterMarks(const std::string& word) {
+  const size_t first = word.find_first_not_of(kOuterMarks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = word.find_last_not_of(kOuterMarks);
+  return word.substr(first, last - first + 1);
+}
+
 // The letter's number, A or a = 1, or 0 for anything else.
 int LetterNumber(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
@@ -19,8 +33,25 @@
   return 0;
 }
 
+// Writes the word into the working rows at each place where the block holds exactly this word.
+// Gives whether there was such a place.
+bool UncoverWord(const Dictionary& dict, const TextBlock& b, const std::string& word,
+                 WordRows& working) {
+  bool here = false;
+  for (int s = 1; s <= b.sentenceCount; ++s)
+    for (int j = 1; j <= b.sentences[s].wordCount; ++j)
+      if (dict.Word(b.sentences[s].codes[j]) == word) {
+        working.rows[s].words[j] = word;
+        here = true;
+      }
+  return here;
+}
+
 }  // namespace
 
+// A typed word counts as found when the block holds it exactly as typed or, failing that, without
+// the marks around it: "chat," finds "chat". The exact form goes first, so that typing "M." finds
+// a block word "M." and does not write a plain "M" that stands elsewhere.
 std::string RevealFoundWords(const WordTable& table, int block, WordList typed, WordRows& working,
                              bool revealLetters, bool recordCodes, std::string_view codeAlphabet,
                              std::string& codeTable, bool& found) {
@@ -32,14 +63,17 @@
   // The list is a copy owned by this call. A found word is removed and the next one slides into
   // slot i, so i advances only after a miss; what remains at the end is the list of misses.
   while (i <= typed.wordCount) {
-    const std::string word = typed.words[i];
-    bool here = false;
-    for (int s = 1; s <= b.sentenceCount; ++s)
-      for (int j = 1; j <= b.sentences[s].wordCount; ++j)
-        if (dict.Word(b.sentences[s].codes[j]) == word) {
-          working.rows[s].words[j] = word;
-          here = true;
-        }
+    std::string word = typed.words[i];
+    bool here = UncoverWord(dict, b, word, working);
+    if (!here) {
+      // An empty form is not searched, because the dictionary may hold an empty token.
+      const std::string bare = WithoutOuterMarks(word);
+      if (!bare.empty() && bare.size() < word.size() && UncoverWord(dict, b, bare, working)) {
+        // The steps below go on with the form that was found, so the typed marks uncover nothing.
+        word = bare;
+        here = true;
+      }
+    }
     if (here && revealLetters) {
       // Both cases are searched because the block may hold the letter in either: finding "Le" also
       // uncovers "l" and "E" elsewhere. An accented letter matches only its own code.
@@ -70,6 +104,7 @@
       ++i;
     }
   }
+  // Each miss is given back as it was typed, with its marks: only the local copy loses them.
   std::string rest;
   for (int k = 1; k <= typed.wordCount; ++k) {
     if (!rest.empty()) rest += ' ';
